The update check tests drop BRELLOWMARSH_UPDATE_URL from the environment for the rest of the run, even when it was set beforehand. Once each case ends, the variable should be back as it was, set or unset, so later tests don't depend on running order.

UpdateServiceAt overwrites BRELLOWMARSH_UPDATE_URL in its constructor and calls unsetenv in its destructor, without ever reading the previous value. Its comment says this is deliberate, so that later code sees the default address. That only holds as a clean-up if the variable was unset to begin with. TheBuildsHttpsAddressIsTheDefault has the same flaw in a plainer form: it calls unsetenv directly and nothing puts the value back.

Suppose the process starts with the variable set to A and a case constructs UpdateServiceAt with B. Today the check sees B inside the scope, and afterwards the variable is gone. With the previous value remembered, the check still sees B inside the scope and A is back afterwards. If the variable starts unset, both versions leave it unset, so an ordinary run behaves as before.

I could save and restore by hand in the default-address test, but that repeats the logic, and a failed ASSERT could skip the restoring half. The class already ties its clean-up to scope, so I let it take an optional address, where std::nullopt means the variable is unset for the scope. A std::string argument still converts, so existing constructions stay as they are. The default-address test then holds such an object in place of the bare unsetenv, and its https and BM_TEST_UPDATE_URL checks remain.

Two details matter. The text from getenv has to be copied into a std::string before setenv runs, because the returned pointer may not survive the overwrite. An empty string must also stay distinct from an unset variable, both as the requested address and as the remembered one, and std::optional keeps them apart. Nested scopes work because destructors run in reverse order: the inner object restores what the outer one set, then the outer one restores the original. The existing assertions are enough to pin what the update check sees, and the comment about unsetting has to change because it would no longer be true.

@@ -22,13 +22,26 @@
 
 constexpr const char* kPath = "/api/update/brellowmarsh";
 
-// Points the update check at `server` for the scope of one case.
+// Sets the variable to `url` for the scope of one case, or unsets it when given std::nullopt.
 class UpdateServiceAt {
  public:
-  // Overwrites the variable, and unsets it rather than restoring it on exit, so code after the
-  // scope sees the default address.
-  explicit UpdateServiceAt(const std::string& url) { ::setenv("BRELLOWMARSH_UPDATE_URL", url.c_str(), 1); }
-  ~UpdateServiceAt() { ::unsetenv("BRELLOWMARSH_UPDATE_URL"); }
+  // Remembers what the variable held, so code after the scope sees it as it was, set or unset.
+  explicit UpdateServiceAt(const std::optional<std::string>& url) {
+    if (const char* before = std::getenv("BRELLOWMARSH_UPDATE_URL")) before_ = before;
+    assign(url);
+  }
+  ~UpdateServiceAt() { assign(before_); }
+
+ private:
+  static void assign(const std::optional<std::string>& url) {
+    if (url) {
+      ::setenv("BRELLOWMARSH_UPDATE_URL", url->c_str(), 1);
+    } else {
+      ::unsetenv("BRELLOWMARSH_UPDATE_URL");
+    }
+  }
+
+  std::optional<std::string> before_;
 };
 
 struct Exchange {
@@ -113,7 +126,7 @@
 }
 
 TEST(CheckUpdate, TheBuildsHttpsAddressIsTheDefault) {
-  ::unsetenv("BRELLOWMARSH_UPDATE_URL");
+  UpdateServiceAt unset(std::nullopt);
   const std::string url = update_service_url();
   EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
   EXPECT_EQ(url, BM_TEST_UPDATE_URL);
